The buttons of the mixer input selector do not say which device input they stand for. The panel gets only a type title and a count, so a nickname given to an input appears nowhere in it, and a dimmed button does not explain itself.

Give every input and pair button a tooltip with the device name and any nickname of its input or inputs. It should also say when the button is shown as unavailable at the current sample rate, and what a click will ask for. The text must follow nickname and mixer changes. What a click sends must stay as it is.

The controller builds the panel from the device's inputs, but it hands the view very little about them. Each group is made with `m_view.addGroup(inputTypeName(type), count, first)`, that is, a type title, a number of inputs and a starting index. `refresh` then sends an on flag and an available flag for each button. An input's name or nickname never reaches the view from here, so whatever the button shows can only come from the group and its position in it.

That is a real gap for anyone who names inputs. With eight analogue inputs and one of them nicknamed "Vocal", the user has to remember which position that was before clicking. The dimmed state has the same trouble: a button can be unavailable because the channel does not exist at the current sample rate, and the panel gives no reason for it.

A tooltip is the right place for this. The button faces are small cells in rows of pairs, and a long nickname would not fit there. `juce::Button` already takes a tooltip through `setTooltip`, and the view hands out its single and pair buttons, so the controller can do the whole job without a new interface on the view. Passing names through `addGroup` would need a changed signature, and it would freeze the names at construction, while nicknames can change at any time.

The text has up to three parts, one per line: the name, a note when the button is shown as unavailable, and what a click asks for. For the name I put the nickname first and the device's own name in brackets, because the nickname is what the user looks for and the device name is what is printed on the hardware. If there is no nickname, or it equals the device name, the device name stands alone. Both strings are `std::string`, so I convert them with `juce::String::fromUTF8` to keep accented letters intact.

The line about the click needs care, because it is a promise about what `mixerInputToggled` does. Today that function works out `channel` and `channelStereo` and branches on them, while `refresh` works out the same two values again to decide the lit state. A third copy for the tooltip would invite drift. I therefore want a single rule, `isChannelOfKind`, which answers whether the input's channel is of the kind the button stands for, and I use it for the lit state and for the click. The tooltip takes the resulting state, so it rests on the same rule.

The rule is equivalent to the present conditions. Without a channel it is false, so a click adds. With a channel, a missing stereo property counts as mono, as it does now, and the result is true exactly when the channel's stereo flag equals the button's kind. The mono button therefore still sends `removeInput` only for a mono channel, the pair button only for a stereo one, and the other cases still send `addInput` or `addStereoInput` with the same id.

Take an available input with id 5, name "Analogue 1" and nickname "Vocal", which has no channel, followed by "Analogue 2" without a nickname. Under the present lines the single button gets the state (false, true), the pair button gets (false, true), and neither gets any text from the controller. Under the new lines the states are the same. The single button's tooltip reads "Vocal (Analogue 1)" and then "Click to add as a mono channel". The pair's reads "Vocal (Analogue 1) + Analogue 2" and then "Click to add as a stereo channel".

Now let input 5 have a stereo channel. The single button is off and the pair button is on, before and after the change. The pair's tooltip ends with "Click to remove this channel from the mixer", and a click on it sends `removeInput(5)`. The single button still offers to add a mono channel, and a click on it sends `addInput(5)`, which is what happens today. What the server then makes of the existing stereo channel is its own decision, so the tooltip describes only the request.

The pair's text needs the second input, which the pair loop in `refresh` does not read at present. `m_pairIndices` holds only the first index of each pair, but the loop that fills it runs while `r + 1 < count`. The next index is therefore always in the list and of the same type. `refresh` now depends on that bound, so I state it in a comment at the loop. An odd last input gets no pair index, and so no pair text.

Availability of a pair is judged by its first input alone, as the dimming is now. I keep the tooltip on the same flag, because a text that contradicts the look of its button would be worse than none. The same holds for an input without an availability property: it is dimmed today, and its tooltip says it is not available. Changing how pairs are dimmed would be a separate question.

For the text to follow the model, `refresh` has to run when a nickname changes. Source, stereo flag, availability and free inputs already lead to a refresh, so the only new watches are on the nicknames. I add them for `m_inputs` rather than for all inputs of the device, since an input that the filter left out has no button here. The `watch` lambda already skips a null property, which covers inputs without a nickname.

A clicked button may toggle itself before the server answers. The tooltip does not move at that moment, because it is written only in `refresh`. That is what I want: until the answer arrives, another click is still decided from the model's channel, so the old wording still describes what that click sends. When the answer carries the free inputs, the existing watch refreshes the states and the tooltips together.

The texts are built beside the states, in the same loops, so the two lists have the same order. `updateButtons` already relies on that order matching the buttons, and I apply the tooltips by the same positions, bounded by the shorter list. One thing still has to be checked: the tooltips appear only if the application has a `juce::TooltipWindow`. It probably does, since the selector view is itself a tooltip client.

A test should build a device with a nicknamed input and a plain one, and compare `getTooltip` on the single and pair buttons right after construction. It should then send a new nickname through `applySet` and expect both texts to change. Further cases are an unavailable input, a mono channel and a stereo channel, each checking that the wording agrees with the request that `mixerInputToggled` sends. An odd group should show that the last input still gets its own tooltip.

@@ -4,7 +4,57 @@
 #include "client/ui/device/FaderBankController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Whether the channel is of the button's kind: mono for an input's own
+// button, stereo for a pair's. Lights the button, words its tooltip and
+// decides what a click asks for.
+bool isChannelOfKind(const MixerInput* channel, bool stereo)
+{
+    if (!channel)
+        return false;
+    const auto& flag = channel->getStereo();
+    return (flag && flag->getValue()) == stereo;
+}
+
+// The nickname with the device's own name after it, or whichever there is.
+juce::String shownName(const Input& input)
+{
+    const auto name = juce::String::fromUTF8(input.getName().c_str());
+    const auto& property = input.getNickname();
+    const auto nickname = property ? juce::String::fromUTF8(property->getValue().c_str()) : juce::String();
+    if (nickname.isEmpty() || nickname == name)
+        return name;
+    return name.isEmpty() ? nickname : nickname + " (" + name + ")";
+}
+
+juce::String tooltipText(const juce::String& name, const MixerInputConfigView::ButtonState& state, bool stereo)
+{
+    const auto& [on, available] = state;
+    juce::StringArray lines;
+    if (name.isNotEmpty())
+        lines.add(name);
+    if (!available)
+        lines.add("Not available at the current sample rate");
+    if (on)
+        lines.add("Click to remove this channel from the mixer");
+    else
+        lines.add(stereo ? "Click to add as a stereo channel" : "Click to add as a mono channel");
+    return lines.joinIntoString("\n");
+}
+
+void showTooltips(const std::vector<std::shared_ptr<juce::Button>>& buttons, const std::vector<juce::String>& texts)
+{
+    const std::size_t count = std::min(buttons.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i)
+        buttons[i]->setTooltip(texts[i]);
+}
+
+} // namespace
 
 MixerInputConfigController::MixerInputConfigController(Mixer* mixer, FaderBankController* bank, Filter filter)
     : m_mixer(mixer)
@@ -32,6 +82,7 @@
     for (const auto& [type, count] : counts)
     {
         m_view.addGroup(inputTypeName(type), count, first);
+        // Only where the second input is listed too: refresh() names it.
         for (int r = 0; r + 1 < count; r += 2)
             m_pairIndices.push_back(first + r);
         first += count;
@@ -49,6 +100,9 @@
     for (const auto& input : device->getInputs())
         if (input)
             watch(input->getAvailable());
+    // The tooltips carry the nicknames of the listed inputs.
+    for (const auto& input : m_inputs)
+        watch(input->getNickname());
 
     m_freeInputs = m_mixer->getFreeInputs();
     if (m_freeInputs)
@@ -62,8 +116,8 @@
         });
         m_view.setSpacesRemaining(m_freeInputs->getValue());
     }
-    // The buttons show the model's state from the start, not only after the
-    // first change report.
+    // The buttons and their tooltips show the model's state from the start,
+    // not only after the first change report.
     refresh();
 }
 
@@ -84,40 +138,40 @@
     if (!m_mixer || index < 0 || static_cast<std::size_t>(index) >= m_inputs.size())
         return;
     const auto& input = m_inputs[static_cast<std::size_t>(index)];
-    const MixerInput* channel = channelOf(*input);
-    const bool channelStereo = channel && channel->getStereo() && channel->getStereo()->getValue();
     const int id = input->getId();
-    if (stereo)
-    {
-        if (channel && channelStereo)
-            m_mixer->removeInput(id);
-        else
-            m_mixer->addStereoInput(id);
-    }
+    // What the button's tooltip announces.
+    if (isChannelOfKind(channelOf(*input), stereo))
+        m_mixer->removeInput(id);
+    else if (stereo)
+        m_mixer->addStereoInput(id);
     else
-    {
-        if (channel && !channelStereo)
-            m_mixer->removeInput(id);
-        else
-            m_mixer->addInput(id);
-    }
+        m_mixer->addInput(id);
 }
 
 void MixerInputConfigController::refresh()
 {
     std::vector<MixerInputConfigView::ButtonState> singles, pairs;
     const auto stateOf = [this](const Input& input, bool stereo) {
-        const MixerInput* channel = channelOf(input);
-        const bool channelStereo = channel && channel->getStereo() && channel->getStereo()->getValue();
-        const bool on = channel && (stereo ? channelStereo : !channelStereo);
         const bool available = input.getAvailable() && input.getAvailable()->getValue();
-        return MixerInputConfigView::ButtonState{on, available};
+        return MixerInputConfigView::ButtonState{isChannelOfKind(channelOf(input), stereo), available};
     };
+    // In the order of the states, which is that of the buttons.
+    std::vector<juce::String> singleTexts, pairTexts;
     for (const auto& input : m_inputs)
+    {
         singles.push_back(stateOf(*input, false));
+        singleTexts.push_back(tooltipText(shownName(*input), singles.back(), false));
+    }
     for (const int index : m_pairIndices)
-        pairs.push_back(stateOf(*m_inputs[static_cast<std::size_t>(index)], true));
+    {
+        const Input& first = *m_inputs[static_cast<std::size_t>(index)];
+        const Input& second = *m_inputs[static_cast<std::size_t>(index) + 1];
+        pairs.push_back(stateOf(first, true));
+        pairTexts.push_back(tooltipText(shownName(first) + " + " + shownName(second), pairs.back(), true));
+    }
     m_view.updateButtons(singles, pairs);
+    showTooltips(m_view.getSingleButtons(), singleTexts);
+    showTooltips(m_view.getPairButtons(), pairTexts);
 }
 
 void MixerInputConfigController::closeClicked()
